The fuzz target for the printing client calls the client's OBEX, BPP sender and search callbacks twice each: once while the steps run and once in the shutdown after them. The fixed arguments are spelled out both times, and the two search answers already differ, because only the step forgets the pending callback before calling it. Please give each callback a single way of being called, used by the steps and the shutdown alike, so that the two cannot drift apart. Existing inputs must keep their meaning, byte for byte, and the pool check must stay as it is.

The target plays three neighbours of the printing client: the OBEX client, the BPP sender and the service search. Each of them reaches the client through a callback, and each callback is called from two places. One call sits in the fuzzed steps, and the other sits in the shutdown after BTA_PrDisable, where whatever may still be open is ended before the pools are compared. Both places write out the whole call, including the rig.on_btu wrapper, PrFake::kHandle with an empty tOBX_EVT_PARAM and a null packet for OBEX, and BPP_SENDER_HANDLE for the sender.

The search shows why this is more than a matter of length. The step copies fake.sdp_cb, clears it and then calls the copy, and its comment explains that a search is answered once and that a new search started inside the callback keeps its own entry. The shutdown calls fake.sdp_cb(1) directly and leaves the pointer set. Nothing between that call and the pool comparison reads the pointer again, so this does no harm today. Still, the rule is written down in one place and skipped in the other, and somebody who copies the shorter form into a step would get a search that can be answered twice.

I want one small function per callback, placed ahead of sender_event in the anonymous namespace. deliver_obex takes the event and the response code, deliver_sender takes the channel, the event and the data, and answer_search takes the fake and a status. The arguments that never vary live inside these functions, and the ones that do vary stay at the call. The clearing rule and its comment move into answer_search, so the shutdown follows the rule as well.

A single function covering all three callbacks would need a selector and arguments that only some of them use, which is harder to read than the present repetition. Another option is to run the shutdown through the step code by feeding it made-up input bytes. That would tie the final cleanup to the way bytes are decoded, and the cleanup has to be fixed whatever the input holds. So I keep decoding in the steps and share only the call itself.

The main risk in a fuzz target is a change in how many bytes a step uses, because saved inputs would then mean something else. The search step draws its status only when fake.sdp_cb is set. For that reason the null check stays with the caller, and the status is drawn as an argument inside that condition. If answer_search did the check itself, the status would be drawn even with no search pending, and the bytes after it would shift. I put a short comment on the step to say so.

Take a pending search and a next byte of 1. Today the step clears the pointer, draws that one byte and calls the callback with SDP_SUCCESS. Afterwards the same byte is drawn, answer_search clears the pointer, and the callback gets the same SDP_SUCCESS. With no search pending, neither form draws anything. For an OBEX step the code is still computed in the step, so an odd byte still gives 0x10, and an even byte followed by 0xFF still gives 0x63.

In the shutdown, the client still gets OBX_CLOSE_IND_EVT with code 0, then BPP_SND_CLOSE_EVT with null data on channels 1, 2 and 3, and then status 1 if a search is pending. The one difference is that fake.sdp_cb is null while that last answer runs. If the client did start another search there, the fake would probably store the new callback just as it does now, so the outcome before rig.settle() should be the same.

No new check is needed, since the pool comparison with its abort() already judges every input and stays untouched. What is worth confirming is that a saved corpus replays with the same coverage as before. The inputs to look at most closely are those that reach the search step both with and without a pending search, and those that end while a search is still open.

@@ -57,6 +57,26 @@
   return recs;
 }
 
+// The callbacks of the client's neighbours, each run as the BTU task. The steps and the shutdown
+// after them both go through these.
+void deliver_obex(bta_rig::Rig &rig, tOBX_EVENT ev, UINT8 code) {
+  tOBX_EVT_PARAM param{};
+  rig.on_btu([&] { bta_pr_obx_cback(pr_rig::PrFake::kHandle, ev, code, param, nullptr); });
+}
+
+void deliver_sender(bta_rig::Rig &rig, UINT8 chnl, UINT8 ev, void *p) {
+  rig.on_btu([&] { bta_pr_bpc_cback(BPP_SENDER_HANDLE, chnl, ev, p); });
+}
+
+// Answers the pending search; the caller checks that there is one.
+void answer_search(bta_rig::Rig &rig, pr_rig::PrFake &fake, UINT16 status) {
+  tSDP_DISC_CMPL_CB *cb = fake.sdp_cb;
+  // Cleared before the call, so that a search is answered once and a new search started inside the
+  // callback keeps its own entry.
+  fake.sdp_cb = nullptr;
+  rig.on_btu([&] { cb(status); });
+}
+
 void sender_event(bta_rig::Rig &rig, In &in) {
   const uint8_t chnl = static_cast<uint8_t>(1 + in.u8() % 3);
   const uint8_t ev = in.u8() % 18;
@@ -79,7 +99,7 @@
   // The printer attributes come from a zeroed static record and use up no input byte; for other
   // events one value in eight of the next byte passes a null record.
   void *p = ev == BPP_SND_GET_PR_ATTR_EVT ? static_cast<void *>(&pr_attr) : (in.u8() & 7) == 0 ? nullptr : &d;
-  rig.on_btu([&] { bta_pr_bpc_cback(BPP_SENDER_HANDLE, chnl, ev, p); });
+  deliver_sender(rig, chnl, ev, p);
 }
 }  // namespace
 
@@ -123,14 +143,9 @@
           break;
         }
         case 3:
-          if (fake.sdp_cb != nullptr) {
-            tSDP_DISC_CMPL_CB *cb = fake.sdp_cb;
-            // Cleared before the call, so that a search is answered once and a new search started
-            // inside the callback keeps its own entry.
-            fake.sdp_cb = nullptr;
-            const UINT16 st = in.u8() & 1 ? SDP_SUCCESS : in.u16();
-            rig.on_btu([&] { cb(st); });
-          }
+          // The status is drawn only for a pending search; without one the step uses up no more
+          // input.
+          if (fake.sdp_cb != nullptr) answer_search(rig, fake, in.u8() & 1 ? SDP_SUCCESS : in.u16());
           break;
         case 4: sender_event(rig, in); break;
         case 5: {
@@ -140,8 +155,7 @@
           // Gives 0x10 for an odd byte, else 0x20 with bits of 0x43 added from a second byte: 0xFF
           // there makes 0x63.
           const UINT8 code = in.u8() & 1 ? 0x10 : 0x20 | (in.u8() & 0x43);
-          tOBX_EVT_PARAM param{};
-          rig.on_btu([&] { bta_pr_obx_cback(pr_rig::PrFake::kHandle, ev, code, param, nullptr); });
+          deliver_obex(rig, ev, code);
           break;
         }
         case 6: rig.on_btu([] { BTA_PrAbort(); }); break;
@@ -161,13 +175,12 @@
       }
     }
     rig.on_btu([] { BTA_PrDisable(); });
-    tOBX_EVT_PARAM param{};
-    rig.on_btu([&] { bta_pr_obx_cback(pr_rig::PrFake::kHandle, OBX_CLOSE_IND_EVT, 0, param, nullptr); });
+    deliver_obex(rig, OBX_CLOSE_IND_EVT, 0);
     // Closes the three channels that sender_event can name. With the OBEX close before it and the
     // search answer after it, the client gets an end for whatever a step left open before the
     // pools are compared.
-    for (uint8_t c = 1; c <= 3; ++c) rig.on_btu([&] { bta_pr_bpc_cback(BPP_SENDER_HANDLE, c, BPP_SND_CLOSE_EVT, nullptr); });
-    if (fake.sdp_cb != nullptr) rig.on_btu([&] { fake.sdp_cb(1); });
+    for (uint8_t c = 1; c <= 3; ++c) deliver_sender(rig, c, BPP_SND_CLOSE_EVT, nullptr);
+    if (fake.sdp_cb != nullptr) answer_search(rig, fake, 1);
     rig.settle();
     if (!rig.pools_as_found()) abort();
     // The control block outlives an input, so it is put back to its initial value for the next
